The dipole length test gives bad lengths to E2 alone, so a check that ignored E1 would still pass. Cover E1 with the same lengths, and show that switching a dipole off excuses just that dipole, and only while it is off.

The loop in ValidatesTheLengthsShown runs its five cases through row("E2"), and the old comment says that E1 keeps its length of 100 throughout. The only other situation after the loop is E2 at 0 and switched off, where validateELines must return true. A validation that read only E2's length would satisfy all of this. So would one that returned true as soon as it met a switched-off row. The header of the panel promises more: every enabled dipole must show a length above 0.

I want to run the same table for both tags instead of writing a second table for E1, because the rule does not depend on the tag. The order matters a little. Taking E2 first means that its last case leaves it at 100 before E1 starts to change, so each result depends on one dipole and nothing has to be restored in between. The failure message then needs the tag as well as the shown text, since the same text appears once per dipole.

For example, with E1 showing "0" and E2 showing "100", the present loop has no expectation at all, while the new loop expects false. With E1 at "0.5" and E2 at "100", it expects true. A check that looked at E2 alone would return true in both situations and fail on the first.

The switched-off part can continue from the state it already reaches, with E2 at 0 and off. Setting E1 to 0 while it is on must give false, which separates skipping one row from skipping the whole check. Switching E1 off too must give true, because no enabled dipole remains. Switching E2 back on must give false again, since its length is still 0. These expectations follow from the documented rule, so validateELines itself needs no change.

@@ -114,17 +114,28 @@
         const char* shown;
         bool valid;
     } cases[] = {{"0", false}, {"N/A", false}, {"-2", false}, {"0.5", true}, {"100", true}};
-    // Only E2 changes between cases; E1 keeps its length of 100, so the result depends on E2
-    // alone. Zero, a negative value and non-numeric text fail; 0.5 passes.
-    for (const auto& c : cases) {
-        host.csamt->row("E2")->setValue(CsamtElecMetaWidget::LengthKey, QString(c.shown));
-        EXPECT_EQ(host.csamt->validateELines(), c.valid) << c.shown;
+    // One dipole changes at a time while the other shows 100: the last case leaves E2 at 100
+    // before E1 starts. Zero, a negative value and non-numeric text fail; 0.5 passes.
+    for (const char* tag : {"E2", "E1"}) {
+        for (const auto& c : cases) {
+            host.csamt->row(tag)->setValue(CsamtElecMetaWidget::LengthKey, QString(c.shown));
+            EXPECT_EQ(host.csamt->validateELines(), c.valid) << tag << " " << c.shown;
+        }
     }
     // A dipole that is off never fails.
     host.csamt->row("E2")->setValue(CsamtElecMetaWidget::LengthKey, QString("0"));
     // The length stays at 0, but a disabled row is skipped.
     host.csamt->row("E2")->setEnabled(false);
     EXPECT_TRUE(host.csamt->validateELines());
+    // E2 being off does not excuse E1, which is still on.
+    host.csamt->row("E1")->setValue(CsamtElecMetaWidget::LengthKey, QString("0"));
+    EXPECT_FALSE(host.csamt->validateELines());
+    // With both dipoles off there is nothing left to fail.
+    host.csamt->row("E1")->setEnabled(false);
+    EXPECT_TRUE(host.csamt->validateELines());
+    // Switched on again, E2 is checked again and still shows 0.
+    host.csamt->row("E2")->setEnabled(true);
+    EXPECT_FALSE(host.csamt->validateELines());
 }
 
 // A user click emits dataChanged and then stationPolarityChanged with the tag, while
